The device-scale tests accept a picture drawn at its own size without checking that it appears: the plain image case checks nothing after showing its page, and the smoothness test also passes for an empty control. Both should require the picture's own pixels at ratio 1, so a missing picture fails.

In the twice-sized test, a case that is not `stretchedInBox` builds its page, shows it, runs `AfterShow` and then hits `continue`, so it reaches no expectation. Its comment defers to the next test, but that test has a gap of its own. It only asks that `PureShare` stay under 0.5 at 1.25, 1.5 and 2.5, and `PureShare` counts pure black and pure white pixels. An upper bound on that share cannot tell a smoothly sampled picture from a picture that is absent.

Take a control that draws nothing on the page. `PageColour` is magenta, whose `qGray` is 127, so `PureShare` is 0. At present 0 < 0.5 holds at all three ratios and the test passes. With a lower bound at ratio 1, 0 > 0.95 is false and the test fails. A checkerboard drawn pixel for pixel gives a share of 1 at ratio 1 and passes. A solid black area would satisfy the new bound, but its share at the fractional ratios is also 1, so the existing bound rejects it. The two checks therefore work as a pair.

Ratio 1 is the right place for the lower bound, because there one picture pixel falls on one device pixel and no sampling choice is involved. Ratio 2 would enlarge a picture drawn at its own size, and whether that is smoothed is a separate question. In the skipped case I can use the stricter `CheckerMatch`, since an uncentred image should start at the object's corner, and (12, 12) lies an even distance inside it, which keeps the black and white phase. In the smoothness test I stay with `PureShare`: some of its kinds probably centre their picture, and a shift of one pixel would turn a perfect checkerboard into a match of 0, although placement is not what that test is about.

The inset rectangle keeps edge pixels out of the count, as the neighbouring checks do. In the smoothness loop I name that rectangle once, so the lower and upper bounds measure the same area. The fractional ratios and their 0.5 limit stay as they are, and `stretchedInBox` cases still go through the checks at 2 and 1.5.

@@ -281,7 +281,13 @@
     TAuControl* control = page.Add(*object);
     page.Show();
     c.AfterShow(*control);
-    if (!stretchedInBox) continue;  // drawn at its own size: the next test
+    if (!stretchedInBox) {
+      // Drawn at its own size: at 1 every device pixel is one of its own pixels. The fractional
+      // ratios are the next test's.
+      const QRect own(QPoint(12, 12), box * 2 - QSize(8, 8));
+      EXPECT_GT(CheckerMatch(RenderAt(*page.Window, 1.0), own), 0.95) << "its own pixels at 1";
+      continue;
+    }
     const QRect inner = DeviceRect(QRect(QPoint(12, 12), box - QSize(8, 8)), 2.0);
     EXPECT_GT(CheckerMatch(RenderAt(*page.Window, 2.0), inner), 0.95) << "its own pixels at 2";
     const QRect inner15 = DeviceRect(QRect(QPoint(12, 12), box - QSize(8, 8)), 1.5);
@@ -324,9 +330,13 @@
     TTestPage page(true, nullptr, {}, {56, 56});
     page.Add(*object);
     page.Show();
+    const QRect inner(12, 12, 32, 32);
+    // At 1 the picture's own black and white fill the box. Without this a control that left its
+    // picture out would pass for a smooth one: the page colour is neither black nor white.
+    EXPECT_GT(PureShare(RenderAt(*page.Window, 1.0), inner), 0.95) << "the picture is not shown at 1";
     for (const qreal ratio : {1.25, 1.5, 2.5}) {
       SCOPED_TRACE(ratio);
-      EXPECT_LT(PureShare(RenderAt(*page.Window, ratio), DeviceRect({12, 12, 32, 32}, ratio)), 0.5);
+      EXPECT_LT(PureShare(RenderAt(*page.Window, ratio), DeviceRect(inner, ratio)), 0.5) << "smooth at this ratio";
     }
   }
 }
